The paired-take test for a finish that is answered busy never puts audio into the take. It checks that the writer is still in the recording state, then expects the later finish to report 0 frames. A take that stopped accepting or lost audio after the busy answer would still pass.

We want proof that recording really continues after a busy answer and that the later finish accounts for that audio. We also want coverage that repeated finishes of a take holding audio report the same recorded frame count, during the finish and after it.

The busy scenario asks for a finish while a reference to the writer is still held, and it gets its answer before `finish` returns. It then checks that `vl_pair_state(w)` is `kVLPairStateRecording`, with the remark that nothing changed. After that it releases the reference, admits the stop and expects `side.finish(true)` to give `{0, 4, 0, true}`. No audio goes in between the busy answer and the release, so the state value is the only evidence that the recording was left alone.

That evidence is thin, because the state is one number and the purpose of the take is to keep frames. Suppose the busy path left the state at recording but disturbed the drain or the final write. The present checks would still hold, since an empty take has no frames to lose and 0 is the correct count for it. `frames` is also 0 by default in `FinishResult`, so a count that was never filled in looks the same as a correct one.

The direct remedy is to use the writer after the busy answer in the way the worker would. While the extra reference is still held, I push 1000 frames with `pushPaced` and check that `vl_pair_frames(w)` is 1000. The later finish must then return `{1000, 4, 0, true}`. I push after the busy answer and not before it, for two reasons. Only that order shows that the take goes on recording, and it leaves the expectation for the busy answer as it is. What a busy answer should report as its frame count for a take that already holds audio is a separate question, and I do not want to settle it here.

The same weakness probably applies to the neighbouring test of finish order, which seems to work on an empty take. I leave that test alone, because the empty result is worth keeping as a case, and I add a separate scenario with audio. It pushes 1000 frames, admits the stop and asks for one finish through `side.take->finish`. While that one is outstanding, it asks again through `side.finish()`. Both must give `{1000, 4, 0, true}`. A third finish, asked for once `released()` is true, must give the same value, so the count has to come from the stored result.

A concrete fault shows the difference. Take a controller that stores the state, the code and the released flag but leaves `frames` at 0. In the busy scenario the present expectation `{0, 4, 0, true}` accepts it. With 1000 frames pushed, the same controller returns `{0, 4, 0, true}` against an expected `{1000, 4, 0, true}`, and the child exits with 1. A controller that silently refuses audio after the busy answer fails earlier, at the `vl_pair_frames(w)` check.

The length is chosen on purpose. `pushPaced` sends blocks of 480 frames, so 1000 frames go out as 480, 480 and 40, and the last block is a short one. At 10 ms per block this costs about 30 ms in each scenario, and the total is far below the ring's 96000 frames, so an overflow cannot interfere. Both scenarios use the number in the child and in the parent, so it belongs in one constant at the top, `kShortTakeFrames`, which the lambdas can use without a capture.

A count alone does not prove that the right samples reached the file. After the child has ended, the parent therefore reads the current take with `readCurrentTake` and its pattern check switched on, and expects 1000 frames. That function exists only with `VL_HAVE_SNDFILE`, so these two checks sit behind the same condition. Without the library, the checks inside the child still run.

Pushing from the child's main thread is safe here. The writer allows one producer at a time, and no other thread pushes in these scenarios. Each push has returned before a finish is requested, so finalizing cannot meet a push in progress. The main queue does not run during the pushes, but the drain works on the take's own queue and does not depend on it. Only tests change, and the controller's behaviour stays as it is.

@@ -13,6 +13,10 @@
 using namespace vltest;
 using vl::HelperPairedTake;
 using Result = HelperPairedTake::FinishResult;
+
+// Length of a take that only has to hold some audio. pushPaced sends it as two full blocks and a
+// short one.
+constexpr std::uint64_t kShortTakeFrames = 1000;
 
 #ifdef VL_HAVE_SNDFILE
 // A producer thread plays the worker at 48 kHz pace; progress arrives while
@@ -202,6 +206,36 @@
               0);
 }
 
+// The stored result of a take that holds audio: two finishes that wait together and one asked for
+// after the release must all report the recorded frames.
+TEST(PairedTake, StoredResultCountsRecordedFrames) {
+    AppTake app(2);
+    EXPECT_EQ(runHelper(app, [](HelperSide& side) {
+                  CHILD_CHECK(side.prepare());
+                  CHILD_CHECK(side.commit() == 0);
+                  VLPairWriter* w = side.take->writerForTesting();
+                  pushPaced(w, kShortTakeFrames, 2);
+                  CHILD_CHECK(vl_pair_frames(w) == kShortTakeFrames);
+                  side.admitStop();
+                  const Result expected{kShortTakeFrames, 4, 0, true};
+                  std::optional<Result> early;
+                  side.take->finish(false, [&](std::uint64_t f, std::uint32_t s, std::int32_t c, bool r) {
+                      early = Result{f, s, c, r};
+                  });
+                  // Still outstanding, so the next finish waits for the same result.
+                  CHILD_CHECK(!early.has_value());
+                  CHILD_CHECK(side.finish() == expected);
+                  CHILD_CHECK(early == expected);
+                  // From here on the count can only come from the stored result.
+                  CHILD_CHECK(side.take->released());
+                  CHILD_CHECK(side.finish() == expected);
+              }),
+              0);
+#ifdef VL_HAVE_SNDFILE
+    EXPECT_EQ(readCurrentTake(app.dir, 2, true), static_cast<long long>(kShortTakeFrames));
+#endif
+}
+
 // While the worker may still hold the writer, finish must answer busy and leave the recording
 // alone; a later finish can then succeed.
 TEST(PairedTake, FinishWaitsWhileTheWorkerMayOwnTheWriter) {
@@ -229,16 +263,23 @@
                   });
                   CHILD_CHECK(called);
                   CHILD_CHECK(vl_pair_state(w) == kVLPairStateRecording);  // nothing changed
+                  // The take really goes on: audio pushed after the busy answer is accepted.
+                  pushPaced(w, kShortTakeFrames, 2);
+                  CHILD_CHECK(vl_pair_frames(w) == kShortTakeFrames);
                   vl_pair_release(w);  // the worker lets go
                   side.admitStop();
                   // The busy answer was not stored as the take's result, unlike a completed
                   // finish. With the reference released and the stop admitted, this call still
                   // gets the real one.
-                  CHILD_CHECK(side.finish(true) == (Result{0, 4, 0, true}));
+                  CHILD_CHECK(side.finish(true) == (Result{kShortTakeFrames, 4, 0, true}));
                   // The finish has ended the attachment, so there is nothing left to detach.
                   CHILD_CHECK(!side.take->observedTwoDetachments());
               }),
               0);
+#ifdef VL_HAVE_SNDFILE
+    // The audio that followed the busy answer is in the file, sample for sample.
+    EXPECT_EQ(readCurrentTake(app.dir, 2, true), static_cast<long long>(kShortTakeFrames));
+#endif
 }
 
 // Walks the lease through its states: no writer, submitted, withdrawn, submitted again, attached,
